The settings store writes the same steps out several times. The integer and Boolean readers repeat one read, parse, report and fall back sequence. The checks for a missing file location and the "cannot be read" and "cannot be saved" messages are built separately for reading and saving. A failed save also looks for its cause again just to word the message. A change to any of these has to be made in several places and can easily miss one. Please simplify this so each rule is stated once. Returned values, message texts, report order and the public interface must stay as they are.

I start with what the store does when something goes wrong, because that is where most of the repetition sits. readStored and SaveSetting both test filePath_ for emptiness and throw Failure(kNoSettingsFile). Both also build a second Failure by hand, with the path passed through QDir::toNativeSeparators. Its two texts differ only in one word, "read" or "saved", and in the problem named after the colon.

The typed readers repeat themselves in the same way. intValue and boolValue fetch the stored text with the entry's default, parse it, and return the value if there is one. Otherwise they call reportUnusableValue and return the parsed default. The only real differences are the parser, the phrase that describes an acceptable value, and the last resort, which is 0 in one and false in the other.

None of this is wrong today. The cost is in maintenance: a change to the fallback rule or to the wording of a failure has to be made twice, and the compiler says nothing if one copy is forgotten. A mismatch would show up only in a message box that appears rarely, so it could go unnoticed for a long time.

SaveSetting has a further awkwardness. It asks saveProblem(false), creates the folder if there is a problem, asks again, and then calls the fail lambda, which asks a third time to get the text. The first two answers are used only as conditions and their text is thrown away. The lambda's bool parameter exists only to be passed on to saveProblem, so a reader has to follow it through two levels to see which question is being asked.

I keep the first answer in a local optional named problem, replace it after mkpath, and throw with its text if it still holds one. The failure then names exactly the problem that made the save stop. After a failed write, saveProblem(true) is still asked once at that point, with the same "unknown failure" fallback, because the cause is not known before then.

There is one theoretical difference. If the problem disappears between the second and third question, the present code reports "unknown failure", while the new code reports the problem it actually found. That needs another process to repair the file or folder within that moment, and the new text is the more accurate one. In every settled situation the two questions get the same answer, so the message is the same.

For the shared parts I choose free functions in the unnamed namespace rather than new private members. The class declaration lives in the header, which many other files include, and nothing here needs state that only a member could reach, with one exception. requireSettingsFile takes the path and throws, fileFailure builds the Failure from the path, the action and the problem, and storeProblemText joins a failure's description to its consequence.

The exception is reportUnusableValue, which is private. The shared reader, parsedValue, therefore takes the report as a callable, and each member passes a lambda that calls the private function with its own phrase. parsedValue reaches the stored text through the public two-argument text overload, so a store that cannot be read is still reported there before any parsing starts.

I considered deriving the expected phrase from entry.type, which would remove the lambda's phrase as well. That would change behaviour for a key without a table row: settingSpec gives such a key the Text type, yet intValue on it today still says that a whole number is expected. Keeping the phrase with the reader preserves that, and it also keeps the accepted format next to the parser that defines it.

choiceValue stays outside parsedValue on purpose. It returns entry.defaultText as it stands, without checking it against entry.choices, whereas the other two parse their default. Forcing it into the same function would either change that result for an entry whose default is not among its choices or need another parameter. What does not belong in it is the code that builds the quoted list, so that moves to choicesText, and the reader becomes a plain check, report and return.

Take an integer entry whose default text is "1" and whose stored text is "abc". Today parseInteger16 gives nullopt, the report says that "abc" is not a whole number from -32768 to 32767, and intValue returns 1. Under the new lines parsedValue gets the same nullopt, hands "abc" to the lambda, which makes the same report, and then parses "1" and returns 1. If the default did not parse either, T() gives 0 for int and false for bool, matching the two present value_or arguments.

For the choices "Best Part" and "Start" with a stored "Middle", the present code removes the last quoted item and joins the rest, which gives "Best Part" or "Start" with the quotation marks included. choicesText produces the same phrase. With one choice it returns that choice in quotation marks, and with none it returns the empty text, because value(0) on an empty list is an empty QString. Both results match the present conditional expression.

The failure texts need the same care. fileFailure uses the multi-argument arg overload, as the present code does, so a percent sign in a path or a problem is not taken for a placeholder. The blank line between a failure's description and its consequence moves into storeProblemText, so text and saveText supply only their final sentence. The guard in saveText that returns false, and the reset of storeProblemShown_ after a success, are untouched. The main window reads and saves through these typed functions, so their signatures stay as they are.

A test should pin the complete texts rather than fragments. Useful cases are an unusable integer, Boolean and choice, each with the returned default, and a store with an empty path for both GetSetting and SaveSetting. I would also cover an unreadable file on reading, and a save whose folder cannot be created. A save into a missing folder that can be created should succeed, since that is the path where the first problem must be replaced by the second answer. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing in settled conditions.

@@ -79,6 +79,50 @@
 // Judged with the effective user, the one that writes.
 bool writableByUs(const QString& path) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Without a place for the file nothing can be read or saved.
+void requireSettingsFile(const QString& filePath) {
+    if (filePath.isEmpty()) {
+        throw Failure(kNoSettingsFile);
+    }
+}
+
+// The failure of a file that cannot be `action` ("read" or "saved"), and why.
+Failure fileFailure(const QString& filePath, const QString& action, const QString& problem) {
+    return Failure(QStringLiteral("The settings file %1 cannot be %2: %3.")
+                       .arg(QDir::toNativeSeparators(filePath), action, problem));
+}
+
+// A failure of the store as the user is told of it: what is wrong, then what follows.
+QString storeProblemText(const Failure& failure, const QString& consequence) {
+    return failure.description() + QStringLiteral("\n\n") + consequence;
+}
+
+// The choices as a sentence names them: "a", "b" or "c", each in quotation marks.
+QString choicesText(const QStringList& choices) {
+    QStringList quoted;
+    for (const QString& choice : choices) {
+        quoted << QLatin1Char('"') + choice + QLatin1Char('"');
+    }
+    if (quoted.size() < 2) {
+        return quoted.value(0);
+    }
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The entry's stored value as `parse` reads it. A text it cannot use goes to
+// `reportUnusable`, and the entry's default is parsed instead.
+template <typename T, typename Report>
+T parsedValue(const SettingsStore& store, const SettingEntry& entry,
+              std::optional<T> (*parse)(const QString&), Report reportUnusable) {
+    const QString stored = store.text(entry.key, entry.defaultText);
+    if (const std::optional<T> value = parse(stored)) {
+        return *value;
+    }
+    reportUnusable(stored);
+    return parse(entry.defaultText).value_or(T());
 }
 
 QString fullKey(const QString& key) {
@@ -264,12 +308,9 @@
 
 std::optional<QString> SettingsStore::readStored(const QString& key) const {
     load();
-    if (filePath_.isEmpty()) {
-        throw Failure(kNoSettingsFile);
-    }
+    requireSettingsFile(filePath_);
     if (loadProblem_) {
-        throw Failure(QStringLiteral("The settings file %1 cannot be read: %2.")
-                          .arg(QDir::toNativeSeparators(filePath_), *loadProblem_));
+        throw fileFailure(filePath_, QStringLiteral("read"), *loadProblem_);
     }
     if (const auto it = values_.constFind(key); it != values_.constEnd()) {
         return *it;
@@ -282,25 +323,22 @@
 }
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value) {
-    if (filePath_.isEmpty()) {
-        throw Failure(kNoSettingsFile);
-    }
-    const auto fail = [&](bool written) {
-        throw Failure(QStringLiteral("The settings file %1 cannot be saved: %2.")
-                          .arg(QDir::toNativeSeparators(filePath_),
-                               saveProblem(written).value_or(QStringLiteral("unknown failure"))));
-    };
-    if (saveProblem(false)) {
+    requireSettingsFile(filePath_);
+    std::optional<QString> problem = saveProblem(false);
+    if (problem) {
+        // The folder may only be missing: create it and look again.
         QDir().mkpath(QFileInfo(filePath_).absolutePath());
-        if (saveProblem(false)) {
-            fail(false);
-        }
+        problem = saveProblem(false);
+    }
+    if (problem) {
+        throw fileFailure(filePath_, QStringLiteral("saved"), *problem);
     }
     QSettings store(filePath_, QSettings::IniFormat);
     store.setValue(fullKey(key), value);
     store.sync();
     if (store.status() != QSettings::NoError) {
-        fail(true);
+        throw fileFailure(filePath_, QStringLiteral("saved"),
+                          saveProblem(true).value_or(QStringLiteral("unknown failure")));
     }
     if (loadProblem_) {
         // The file has been put right since it was first read: read it again.
@@ -350,30 +388,24 @@
     try {
         return GetSetting(key, defaultValue);
     } catch (const Failure& failure) {
-        reportStoreProblem(failure.description() +
-                           QStringLiteral("\n\nThe default settings are used."));
+        reportStoreProblem(
+            storeProblemText(failure, QStringLiteral("The default settings are used.")));
         return defaultValue;
     }
 }
 
 int SettingsStore::intValue(const QString& key) const {
     const SettingEntry entry = settingSpec(key);
-    const QString stored = text(key, entry.defaultText);
-    if (const std::optional<int> value = parseInteger16(stored)) {
-        return *value;
-    }
-    reportUnusableValue(entry, stored, QStringLiteral("a whole number from -32768 to 32767"));
-    return parseInteger16(entry.defaultText).value_or(0);
+    return parsedValue(*this, entry, parseInteger16, [&](const QString& stored) {
+        reportUnusableValue(entry, stored, QStringLiteral("a whole number from -32768 to 32767"));
+    });
 }
 
 bool SettingsStore::boolValue(const QString& key) const {
     const SettingEntry entry = settingSpec(key);
-    const QString stored = text(key, entry.defaultText);
-    if (const std::optional<bool> value = parseBoolean(stored)) {
-        return *value;
-    }
-    reportUnusableValue(entry, stored, QStringLiteral("True, False or a number"));
-    return parseBoolean(entry.defaultText).value_or(false);
+    return parsedValue(*this, entry, parseBoolean, [&](const QString& stored) {
+        reportUnusableValue(entry, stored, QStringLiteral("True, False or a number"));
+    });
 }
 
 QString SettingsStore::choiceValue(const QString& key) const {
@@ -382,15 +414,7 @@
     if (entry.choices.contains(stored)) {
         return stored;
     }
-    QStringList quoted;
-    for (const QString& choice : entry.choices) {
-        quoted << QLatin1Char('"') + choice + QLatin1Char('"');
-    }
-    const QString last = quoted.isEmpty() ? QString() : quoted.takeLast();
-    reportUnusableValue(entry, stored,
-                        quoted.isEmpty()
-                            ? last
-                            : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+    reportUnusableValue(entry, stored, choicesText(entry.choices));
     return entry.defaultText;
 }
 
@@ -398,8 +422,8 @@
     try {
         SaveSetting(key, value);
     } catch (const Failure& failure) {
-        reportStoreProblem(failure.description() +
-                           QStringLiteral("\n\nChanged settings are not remembered."));
+        reportStoreProblem(
+            storeProblemText(failure, QStringLiteral("Changed settings are not remembered.")));
         return false;
     }
     storeProblemShown_ = false;
